The dynamic object tests count live views, so they show that owned views are deleted but not in which order, although the class promises the order of addition. Three more of its promises are untested: a view added through a holder stays reachable once the caller's type id text changes, views added without a search are found and deleted like others, and the variant with built-in room works both within that room and beyond it. Please cover these behaviours, because a storage mistake there would lose or wrongly delete views while the suite stays green.

The instrument these tests have for deletion is `CView::s_alive`, a counter that goes up in the constructor and down in the destructor. It answers how many views are alive at a given moment. It cannot answer which of several owned views went first, because two deletions in either order leave the same number behind.

That matters because `CDynamicObject` documents that its destructor destroys holders and owned views in the order added. If the destructor walked its records backwards, three owned views would still take the counter from 3 to 0, and a check on the counter would pass. The promise needs an observer that records identity as well as quantity.

The storage is the other half of the need. The class has room for one record in itself, takes a heap array for more, and lets `TInlineDynamicObject` give room of its own. Records therefore probably move when an object outgrows its room, and a move is where a view could be lost, deleted early or put in the wrong place. The using declarations bring in `TOwnership` and `CDynamicObject` but not the inline variant, so that variant has no test here.

For the order I derive `CNumberedView` from `CView`. Its destructor appends its number to a vector that the test owns, and the base class keeps counting as before. I prefer this to putting a number and a log into `CView` itself, because the other tests only need the counter and would have to pass arguments they do not use. A static log would also work, but like `s_alive` it would carry state from one test to the next. A vector local to the test starts empty each time.

The vector has to outlive the object, since the destructors write to it. So each test that uses it declares `deleted` first and puts the object in an inner block. When the block ends, the views append their numbers, and the comparison after it reads a complete list.

The order test starts from an object constructed without a count, which has room for one view. It adds view 1 with `AddView`, view 2 through a `TOwnership<CView>` holder and view 3 with `AddView` again. Before the block ends, `deleted` must be empty, so growth has deleted nothing. Afterwards it must equal 1, 2, 3. With a reversed walk it would be 3, 2, 1, and the test would fail where the counter alone reads 0 in both cases. Mixing the two ways of adding matters, because a destructor that handled holders and plain views in separate passes would give 1, 3, 2.

The type id copy needs its own case. `AddInterface` says it keeps a copy of the id, while `AddView` keeps the caller's pointer. Passing the constant `kViewId` cannot tell these apart, since that text lives as long as the program. I therefore add the holder under a `std::string` and then change the character at index 1 in place. The string beginning `{27D125AE` then begins `{X7D125AE`. With a copy, `kViewId` still finds the view and the altered text finds nothing. If the object kept only the pointer, both answers would be the other way round. Changing the character is better than letting the string go out of scope, because a broken implementation then gives a wrong but well-defined result instead of a read of freed memory.

`AddNewView` skips the search for an existing id, because its caller vouches that the id is new. I respect that contract and never give it a duplicate, since what happens then is not promised. What I can check is that a view added this way counts as taken afterwards. With an owned view under `kViewId` and a borrowed one under `kOtherId`, a second `AddView` and a second `AddInterface` must both return false. Their owned views must be deleted at once, so `s_alive` reads 2 inside the block and 1 after it.

The inline variant gets an object with room for two views. I fill it exactly with an owned numbered view and a borrowed one, and look both up while they fit. Then I add a third through `AddView`, which exceeds the room, and look up all three again. Checking the first two on both sides of that step separates a fault in the built-in room from a fault in growing out of it. At the end `deleted` must be 1, 2 and `s_alive` must be 1, because the borrowed view stays alive on the stack.

I considered asserting that the inline object allocates nothing up to its capacity, which its comment also promises. That would mean replacing the global allocation operators for the test program, which may interfere with whatever else is linked into it. The behaviour a caller depends on is that lookups and ownership stay right, so I leave allocation out of these cases.

Three views at once need a third type id, so `kThirdId` joins `kViewId` and `kOtherId` as a constant in the same GUID form. It must differ in text from both, because ids are matched exactly. The new cases also need `<vector>` and a using declaration for `TInlineDynamicObject`, and the comment at the top of the file should say that numbered views show the order and that the kind of room must not matter.

All the expectations rest on what the class documents, so they should hold with the program as it stands. The one step I infer is that an inline object may grow past its own room. The constructor that takes the room says the first views go there, which implies that later ones go elsewhere, and the base class has a function that moves records to the heap. Each new test also leaves no view alive once it returns, so `s_alive` is back at 0 for whichever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Tests an object that collects interfaces at run time and hands them out by type id. Interfaces
  * arrive either wrapped in an ownership holder or as a plain pointer with an ownership flag, and
- * both ways share one set of ids. A counter of live views shows which ones were deleted, and when.
+ * both ways share one set of ids. A counter of live views shows which ones were deleted, and when;
+ * numbered views show in which order. None of this may depend on where the object has its room.
  */
 #include "foundation/runtime/CDynamicObject.h"
 
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using Orvik::Core::TOwnership;
 using Orvik::Runtime::CDynamicObject;
+using Orvik::Runtime::TInlineDynamicObject;
 
 // An interface object that counts the live instances.
 class CView
@@ -30,8 +33,21 @@
     static inline int s_alive = 0;
 };
 
+// A view that appends its number to a list when it is deleted. The list must outlive the view.
+class CNumberedView : public CView
+{
+public:
+    CNumberedView(int number, std::vector<int>& deleted) : m_number(number), m_deleted(deleted) {}
+    ~CNumberedView() override { m_deleted.push_back(m_number); }
+
+private:
+    int m_number;
+    std::vector<int>& m_deleted;
+};
+
 constexpr const char* kViewId = "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}";
 constexpr const char* kOtherId = "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}";
+constexpr const char* kThirdId = "{5B1E9C04-73AD-4f62-9E18-D20C6A47F3B5}";
 
 TEST(DynamicObject, AnswersEachAddedInterfaceByItsExactTypeId)
 {
@@ -54,6 +70,19 @@
     EXPECT_EQ(constObject.GetInterface(""), nullptr);
 }
 
+TEST(DynamicObject, AHolderIsKeptUnderACopyOfItsTypeId)
+{
+    CView view;
+    CDynamicObject object;
+    std::string id(kViewId);
+    ASSERT_TRUE(object.AddInterface(new TOwnership<CView>(&view, false), id.c_str()));
+
+    // Changes the caller's text in place; the object must not notice.
+    id[1] = 'X';
+    EXPECT_EQ(object.GetInterface(kViewId), &view);
+    EXPECT_EQ(object.GetInterface(id.c_str()), nullptr);
+}
+
 TEST(DynamicObject, KeepsTheFirstHolderOfATypeIdAndDestroysARefusedOne)
 {
     CView first;
@@ -85,6 +114,21 @@
         EXPECT_EQ(CView::s_alive, 2);
     }
     EXPECT_EQ(CView::s_alive, 1);
+}
+
+TEST(DynamicObject, DestructionDeletesInTheOrderAdded)
+{
+    std::vector<int> deleted;
+    {
+        // Made without a count, the object has room for one view and must grow for the others.
+        CDynamicObject object;
+        ASSERT_TRUE(object.AddView(new CNumberedView(1, deleted), true, kViewId));
+        ASSERT_TRUE(object.AddInterface(
+            new TOwnership<CView>(new CNumberedView(2, deleted), true), kOtherId));
+        ASSERT_TRUE(object.AddView(new CNumberedView(3, deleted), true, kThirdId));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DynamicObject, ViewsUnderStaticTypeIdsShareTheRulesOfHolders)
@@ -120,4 +164,47 @@
     }
     EXPECT_EQ(CView::s_alive, 1);
 }
+
+TEST(DynamicObject, ViewsAddedWithoutASearchAreFoundAndTakeTheirTypeIds)
+{
+    CView borrowed;
+    auto* owned = new CView;
+    {
+        CDynamicObject object;
+        object.AddNewView(owned, true, kViewId);
+        object.AddNewView(&borrowed, false, kOtherId);
+        EXPECT_EQ(object.GetInterface(kViewId), owned);
+        EXPECT_EQ(object.GetInterface(kOtherId), &borrowed);
+
+        // The ways that do search must see both ids as taken and delete what they refuse.
+        EXPECT_FALSE(object.AddView(new CView, true, kViewId));
+        EXPECT_FALSE(object.AddInterface(new TOwnership<CView>(new CView, true), kOtherId));
+        EXPECT_EQ(CView::s_alive, 2);
+    }
+    EXPECT_EQ(CView::s_alive, 1);
+}
+
+TEST(DynamicObject, InlineRoomKeepsItsViewsWhenTheObjectOutgrowsIt)
+{
+    CView borrowed;
+    std::vector<int> deleted;
+    {
+        TInlineDynamicObject<2> object;
+        auto* first = new CNumberedView(1, deleted);
+        object.AddNewView(first, true, kViewId);
+        object.AddNewView(&borrowed, false, kOtherId);
+        EXPECT_EQ(object.GetInterface(kViewId), first);
+        EXPECT_EQ(object.GetInterface(kOtherId), &borrowed);
+
+        // The room is full now, so this view needs space elsewhere.
+        auto* last = new CNumberedView(2, deleted);
+        ASSERT_TRUE(object.AddView(last, true, kThirdId));
+        EXPECT_EQ(object.GetInterface(kViewId), first);
+        EXPECT_EQ(object.GetInterface(kOtherId), &borrowed);
+        EXPECT_EQ(object.GetInterface(kThirdId), last);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(CView::s_alive, 1);
+}
 } // namespace
